Some engines keep their own RTTY shift and baud. The terminal then gives one general piece of advice, and only when the operator changes shift or baud while the engine runs. It ignores the values the engine reports, so it complains even when they match and stays silent when stored settings differ. The operator can transmit on the wrong shift unaware.

For such engines, the status note should compare the reported and chosen values, naming both when they differ. It should appear on a new report, set-up, a change, restored defaults and transmit start, and confirm when they agree again. Without a readable report, the present advice stays.

The terminal already receives everything it needs to judge whether the engine works on the chosen shift and baud. The handler for `RttySettingsShown` stores the text in `engineRtty_` and emits `EngineRttySettingsShown`, and there it ends. Nothing in that handler reads the two numbers in the text, so the terminal never learns that the engine runs on something other than what the operator picked.

The one warning sits at the end of `SetParameters`. It needs three things at once: a running engine, a shift or baud index that differs from the stored one, and an engine for which `CanSetRttyShiftAndBaud` is false. That condition describes a change in the terminal, while the operator cares about a difference between the terminal and the engine. The two coincide only by chance.

An example shows the false alarm. The engine reports "45 /170" and the terminal stands at mark, shift and baud indices 3, 9 and 2, which means 850 Hz and 75 baud. The operator chooses 7, 3 and 0, that is 170 Hz and 45.45 baud. Under the present lines `shiftOrBaud` is true, so the advice to set shift and baud in the engine goes out, although the engine already has these values. Under the new lines the note reads "The engine runs the chosen 45.45 baud with shift 170".

The opposite case is worse. Suppose the stored settings are 75 baud and 850 Hz when the terminal is shown. `SendSetup` calls `SetParameters(mark_, shift_, baud_)` with the indices it already holds, so `shiftOrBaud` is false and no note appears. The report "45 /170" then arrives and is merely stored. With the new lines the first such report, while the terminal is shown, gives "The engine runs 45 baud with shift 170, not the chosen 75 baud with shift 850: change it in the engine's RTTY settings".

The first piece I need is a reader for the report. The engine interface documents the form as "45 /170", baud before the slash and shift after it. I split at the first slash, trim both halves and convert them to numbers. If there is no slash, if a half is no number, or if a value is not above zero, the result is an empty `std::optional`. An unreadable report must not turn into a warning with invented values, so it counts as no report at all.

Comparing the numbers needs some tolerance, because 45.45 baud appears as 45 in the report. I treat a difference below one as equal, for both baud and shift. The baud table holds 45.45, 60, 75 and 100, and the closest two shifts are 160 and 170, so this tolerance cannot confuse two entries. An exact comparison would make the default baud look wrong all the time.

An alternative would be to let `shift_` and `baud_` follow the report when the engine keeps its own values. I decide against it. Those indices are the operator's choice and are what gets saved, so a report would silently overwrite stored settings. The window would also need to move its selectors, and `EngineRttySettingsShown` probably only refreshes a text. Telling the operator leaves the decision where it belongs.

The comparison applies only where `CanSetRttyShiftAndBaud` is false. An engine that accepts shift and baud gets them through `SetRtty`, and a report already under way at that moment could still carry the old values. Warning about those would be a false alarm of a new kind. For an engine that keeps its own settings there is no such race, because nothing the terminal sends alters them.

In the report handler I keep the previous text before overwriting it. The same text again produces no note, so an engine that repeats its report on every poll does not flood the status. A hidden terminal stays quiet as well. When the new report agrees but the previous one differed from the present choice, a confirming note goes out, since the earlier warning might otherwise remain in the status after the operator has put things right. The store and the `EngineRttySettingsShown` signal still come first, so a listener sees the new text before any note.

In `SetParameters` the new decision covers the same situations as before, and a change still produces exactly one note. With a readable report it is the comparison, either the difference with its values or the confirmation. Without one, the existing advice is sent with its wording untouched, because at that point nothing better is known. A change of mark alone still produces no note, and the early return for an engine that is not running stays above all of this.

Two quieter paths also need the comparison. `ShowDefaults` moves the indices without telling the engine, and a later `SetParameters` with those same indices sees no change, so the difference would slip through. I note the comparison there when shift or baud really moved and a readable report exists, and I still send the engine nothing. `SendSetup` covers a choice made while the engine was not running: the same report may come back after a restart and be skipped as a repetition, so the set-up itself checks against the last report.

The start of a transmission is the moment when a wrong shift does harm, because the other station cannot copy the signal. So `StartTransmit` repeats the difference after the engine is keyed and the base class has done its part. It does not block the transmission, since the operator may know what the engine is doing. When both sides agree it says nothing, so ordinary operation stays silent. `SendSetup` and `StartTransmit` share one helper that returns an empty string in every case where nothing should be said.

The remembered report may be stale after the engine restarts with other settings, and the note at set-up then speaks of the last known values. The next report differs in text and corrects it, either with new numbers or with the confirmation. Clearing the text at set-up would avoid this, but it could blank what the window displays if the engine reports only changes, so I leave it alone. It still has to be checked that the engine's ability to take shift and baud is settled by the time the first report arrives.

Tests should use an engine double that cannot set shift and baud. They should pin down that "45 /170" with the defaults gives no note, that the same report with 75 baud and 850 Hz gives one note with all four values, and that repeating it adds none. A later "75 /850" should bring the confirmation, and a text without a slash should leave the general advice in force after a change. An engine that accepts the settings should produce no note in any of these cases, and `ShowDefaults` should still send the engine nothing.

@@ -5,7 +5,10 @@
  * squelch level, and SetParameters repeats the parameter push whenever the engine runs. Switches
  * flow both ways: SetSwitches sends only the changed ones, and engine reports go through
  * ShowSwitches, which signals only on a real change. state_ and receiveSent_ track transmission so
- * that the engine is told to return to receive at most once between transmit starts.
+ * that the engine is told to return to receive at most once between transmit starts. Where the
+ * engine keeps its own shift and baud, its report of them is compared with the chosen ones, and
+ * EngineNote names both when they differ: on a new report, at the set-up, after a change and at
+ * the start of a transmission.
  */
 #include "station/RttyTerminal.h"
 
@@ -13,7 +16,70 @@
 #include "platform/ProgramDir.h"
 #include "station/DigitalEngine.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vexta {
+
+namespace {
+
+// Baud and shift as read from the engine's report.
+struct TReportedRtty {
+    double Baud = 0;
+    double Shift = 0;
+};
+
+// Reads "45 /170": the baud before the slash, the shift in Hz after it. Anything else, the empty
+// text before the first report included, gives nothing.
+std::optional<TReportedRtty> ReadReport(const QString& text)
+{
+    const auto slash = text.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    bool baudOk = false, shiftOk = false;
+    TReportedRtty report;
+    report.Baud = text.left(slash).trimmed().toDouble(&baudOk);
+    report.Shift = text.mid(slash + 1).trimmed().toDouble(&shiftOk);
+    if (!baudOk || !shiftOk || report.Baud <= 0 || report.Shift <= 0)
+        return std::nullopt;
+    return report;
+}
+
+// The report may show whole numbers (45 for 45.45 baud), so a difference below one counts as equal;
+// the entries of the baud and shift tables lie further apart than that.
+bool Agrees(const TReportedRtty& report, double baud, int shift)
+{
+    return std::abs(report.Baud - baud) < 1 && std::abs(report.Shift - shift) < 1;
+}
+
+QString SettingsText(double baud, double shift)
+{
+    return QStringLiteral("%1 baud with shift %2").arg(QString::number(baud), QString::number(shift));
+}
+
+// What the operator is told about a report: both pairs when they differ, else that they agree.
+QString ComparisonNote(const TReportedRtty& report, double baud, int shift)
+{
+    const QString chosen = SettingsText(baud, shift);
+    if (Agrees(report, baud, shift))
+        return QStringLiteral("The engine runs the chosen %1").arg(chosen);
+    return QStringLiteral("The engine runs %1, not the chosen %2: change it in the engine's RTTY settings")
+        .arg(SettingsText(report.Baud, report.Shift), chosen);
+}
+
+// The note on a difference that stands now. Empty when there is none, when the last report cannot be
+// read, and for an engine that does not run or takes shift and baud from the terminal.
+QString DifferenceNote(const IDigitalEngine& engine, const QString& reported, double baud, int shift)
+{
+    if (!engine.Running() || engine.CanSetRttyShiftAndBaud())
+        return {};
+    const std::optional<TReportedRtty> report = ReadReport(reported);
+    if (!report || Agrees(*report, baud, shift))
+        return {};
+    return ComparisonNote(*report, baud, shift);
+}
+
+}  // namespace
 
 TRttyTerminal::TRttyTerminal(IDigitalEngine& engine, TWindowRegistry& windows, QObject* parent)
     : TDigitalTerminal(3, engine, windows, parent)
@@ -27,8 +93,22 @@
             ShowSwitches(afc, sql, rev);
     });
     connect(&engine_, &IDigitalEngine::RttySettingsShown, this, [this](const QString& text) {
+        const QString before = engineRtty_;
         engineRtty_ = text;
         emit EngineRttySettingsShown();
+        // A repeated report says nothing new, and an engine that takes shift and baud may still be
+        // reporting the values from before the last change.
+        if (!shown_ || text == before || engine_.CanSetRttyShiftAndBaud())
+            return;
+        const std::optional<TReportedRtty> report = ReadReport(text);
+        if (!report)
+            return;
+        // Agreement is worth a note only when the report before differed: it replaces the warning.
+        const int shift = kShifts[size_t(shift_)];
+        const std::optional<TReportedRtty> previous = ReadReport(before);
+        const bool differed = previous && !Agrees(*previous, Baud(), shift);
+        if (differed || !Agrees(*report, Baud(), shift))
+            emit EngineNote(ComparisonNote(*report, Baud(), shift));
     });
 }
 
@@ -65,15 +145,27 @@
         return;
     // With indices 7, 3, 0 the engine gets a 2125 Hz mark, a 170 Hz shift and 45.45 baud.
     engine_.SetRtty(MarkHz(), kShifts[size_t(shift_)], Baud());
-    if (shiftOrBaud && !engine_.CanSetRttyShiftAndBaud())
+    if (!shiftOrBaud || engine_.CanSetRttyShiftAndBaud())
+        return;
+    // Until the engine has shown its own values only the general advice can be given.
+    if (const std::optional<TReportedRtty> report = ReadReport(engineRtty_))
+        emit EngineNote(ComparisonNote(*report, Baud(), kShifts[size_t(shift_)]));
+    else
         emit EngineNote("This fldigi keeps its own shift and baud: set them in fldigi (Configure > Modems > RTTY)");
 }
 
 void TRttyTerminal::ShowDefaults()
 {
+    const bool shiftOrBaud = shift_ != kDefaultShift || baud_ != kDefaultBaud;
     mark_ = kDefaultMark;
     shift_ = kDefaultShift;
     baud_ = kDefaultBaud;
+    // The engine is not told. One that keeps its own shift and baud is compared here, because a
+    // SetParameters with these same indices sees no change any more.
+    if (!shiftOrBaud || !engine_.Running() || engine_.CanSetRttyShiftAndBaud())
+        return;
+    if (const std::optional<TReportedRtty> report = ReadReport(engineRtty_))
+        emit EngineNote(ComparisonNote(*report, Baud(), kShifts[size_t(shift_)]));
 }
 
 void TRttyTerminal::SetSwitches(bool afc, bool sql, bool rev)
@@ -132,6 +224,11 @@
     // Reuses SetParameters with the current indices, which sends them once the engine runs.
     SetParameters(mark_, shift_, baud_);
     engine_.SetSquelchLevel(Squelch());
+    // SetParameters sees no change above, so a shift or baud chosen while the engine was away is
+    // compared with its last report here.
+    const QString note = DifferenceNote(engine_, engineRtty_, Baud(), kShifts[size_t(shift_)]);
+    if (!note.isEmpty())
+        emit EngineNote(note);
 }
 
 void TRttyTerminal::ToReceive()
@@ -196,6 +293,10 @@
     receiveSent_ = false;
     engine_.Transmit();
     TDigitalTerminal::StartTransmit();
+    // A reminder only: the transmission goes on with the engine's own shift and baud.
+    const QString note = DifferenceNote(engine_, engineRtty_, Baud(), kShifts[size_t(shift_)]);
+    if (!note.isEmpty())
+        emit EngineNote(note);
 }
 
 void TRttyTerminal::UpdateReceiveLed()
